A read error while a local file is being pulled costs more than the failed read. The bytes that arrived before the error are thrown away, and the stream's error state can make later pulls fail too, even after a seek or once the storage answers again. A brief storage fault can therefore ruin the rest of a title.

Pulled reads and out-of-band reads should survive a brief failure. Pulls should hand on what did arrive and continue at the byte that failed. If reading still fails, error 1013 should be published, for out-of-band ranges as well.

The weak spot is how the client judges a read. Both pull paths call `file_.Read` and then test `file_.IsError() || read > n` (or `size`). If that holds, the whole result is dropped and "Could not read bytes" is published. The test does not ask how many bytes came, so a read that delivered most of a block before it failed is treated like one that delivered nothing.

Two things go wrong as a result. First, the file has normally moved past the bytes that did arrive, so dropping them leaves a hole: the next read starts behind them. Second, `SV::File` is a wrapper over a C stream, and a C stream's error indicator stays set until something clears it; a seek clears only the end-of-file indicator. The class offers no call that clears errors, so `IsError()` probably stays true until the file is opened again, and later reads that succeed are discarded too.

Take a pull of 65536 bytes with 1 MiB left and no room wanted around the chunk. `PullFromBlock` asks for 262144 bytes. Say 102400 arrive and then the storage fails once. Today the block is dropped, the error is published and the consumer gets nothing. The next pull starts at about offset 102400, reads 262144 good bytes, finds the old error indicator and drops those as well. This goes on until the position reaches the end of the range, where the end-of-stream marker goes out as if the title had been played.

The count is the better witness. `Read` reports the number of bytes read, which is short at the end of the file or on an error, and all bits set when the file is closed. So a full count is a success whatever the indicator says, a short count with `IsEof()` is the end of the file, and any other short count is a failure. With this rule the stale indicator no longer matters, and nothing has to clear it.

I considered opening the file again to get a clean stream. That would drop the error state, but the path may by then name another file, or no file at all, and a failed `Open` would already have closed the stream we had. Keeping the stream and reading the result correctly avoids that risk. It does rely on `Read` really trying again on a stream that failed before. Its description suggests so, but the implementation should still be checked.

The retry belongs in one helper in the anonymous namespace, because three places need the same rule and the class declaration does not have to change. `ReadInPlace` notes the starting offset and adds up what arrives. After a failure it seeks to the first missing byte before trying again. The explicit seek matters because the C standard leaves the file position indeterminate after a read error.

The number of attempts is bounded by `kReadAttempts`, which is 3, and it counts failures at the same byte. When an attempt brings some bytes before it fails, the count restarts at 1, since the failure is now at a new place. The loop still ends, because each round either shortens what is wanted or raises the count. I do not wait between attempts: the read runs on the pulling thread, and a sleep there would hold up the whole chain.

In the example, the second attempt asks for the remaining 159744 bytes. If it succeeds, the block is complete and the consumer gets its 65536 bytes with no error published. If the fault persists, the second and third attempts give nothing, and the helper returns 102400 bytes marked as failed. The consumer then gets 65536 bytes and, on the next pull, the other 36864. The pull after that reads at offset 102400 again, and only if nothing comes there is the error published.

So during pulls a failed read publishes the error only when it yields no bytes. Publishing it together with a partial block would announce a fault while good bytes are still waiting, and by the time they are used up the storage may well have recovered. A fault that lasts is still reported with the same status and text, once for each pull that gets nothing.

The end-of-stream check needs no new condition. It looks at the read position and `IsEof()`. A failed read leaves the file at the missing byte, and a successful seek clears the end-of-file indicator, so a failure inside the range does not pass for the end. A file that was cut short still reports end of file, so the helper returns without retrying and the truncation error is published as before.

`DropBlock` has a related hole. It clears `block_` first and ignores the result of the seek, so a refused seek skips the bytes that were still waiting. It should clear the block only once the seek has succeeded. The direct path then has to check whether the block is still there, and publish the error instead of reading from the wrong offset. The bytes remain available for a later pull.

Out-of-band requests need care because the consumer of such a range probably expects whole pieces. Today a short read ends the request silently, and I keep the rule that an incomplete piece is not delivered. For a request of 100000 bytes from offset 0, the pieces are 65536 and 34464 bytes. A single failure in the second one now costs only a retry, where today that piece never arrives. A range that runs past the end of the file still ends without an error.

If the attempts run out there, error 1013 is published, which a monitor will notice because this case was silent. I publish it after the file has been moved back to `resume`, so a monitor that reacts by using the client finds the read position restored. A refused move back sets the same flag, because the next block would otherwise be read from the out-of-band offset without any sign. When the file is closed, `resume` is negative and nothing is published.

Tests should pin down that a failed pull publishes 1013 once, and that a pull after a seek to readable bytes delivers them. On Linux, `/proc/self/mem` probably allows this without a fake file: offset 0 is not readable, while the address of a test buffer is. The file reports no usable size, so a pull asks for one byte, which is enough. Tests of truncation and of out-of-band ranges past the end of the file should confirm that reaching the end is not reported as a failed read.

@@ -21,6 +21,49 @@
 // pulls' worth, so that one system call serves several while the bytes are still in the
 // core's cache when the multiplexer copies them out.
 const uint32_t kReadBlockBytes = 1u << 18;
+// How often a read is tried at the same byte before it counts as failed.
+const uint32_t kReadAttempts = 3;
+
+// What ReadInPlace gave: the bytes read, and whether it stopped on a failure rather than with
+// everything asked for or at the end of the file.
+struct ReadResult {
+    uint32_t size;
+    bool failed;
+};
+
+// Reads count bytes from where the file stands, trying again at the first missing byte when the
+// storage fails. Afterwards the file stands behind the bytes read, also after a failure, so that
+// the next read goes on without a hole.
+//
+// A read is judged by its count and not by IsError: the stream's error indicator outlasts the
+// failure that set it, and would condemn every good read after it. A short count is the end of
+// the file when IsEof says so, and a failure otherwise.
+ReadResult ReadInPlace(SV::File& file, unsigned char* to, uint32_t count) {
+    const int64_t start = file.Tell();
+    ReadResult result = {0, false};
+    uint32_t failures = 0;  // in a row at the same byte
+    while (result.size < count) {
+        const uint32_t wanted = count - result.size;
+        const uint64_t read = file.Read(to + result.size, wanted);
+        if (read > wanted) {
+            result.failed = true;  // a closed file
+            break;
+        }
+        result.size += uint32_t(read);
+        if (read == wanted || file.IsEof()) {
+            break;
+        }
+        // Bytes that came before the failure put it at a new place, counted afresh.
+        failures = read > 0 ? 1 : failures + 1;
+        // Where a failed read leaves the stream is not certain: it is put there explicitly.
+        const bool placed = start >= 0 && file.Seek(start + int64_t(result.size), 0);
+        if (!placed || failures >= kReadAttempts) {
+            result.failed = true;
+            break;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -36,8 +79,10 @@
 void FileClient::DropBlock() {
     if (block_.IsEmpty()) return;
     const uint64_t position = GetReadPosition().Get();  // the first byte not handed on
-    block_ = MemoryChunk();
-    file_.Seek(int64_t(position), 0);
+    // When the file refuses to go back the block is kept: dropped, its bytes would be skipped.
+    if (file_.Seek(int64_t(position), 0)) {
+        block_ = MemoryChunk();
+    }
 }
 
 void FileClient::DoSetName(const std::string& name, bool) {
@@ -83,17 +128,25 @@
             // Bytes wanted with room around them are read straight into their chunk, from the
             // first byte not yet handed on: the rest of a block read is dropped (read again).
             DropBlock();
-            // Not cleared: the read overwrites the payload and the chunk is cut to what it
-            // read (or dropped on an error), so no unwritten byte goes on.
-            MemoryChunk chunk = MemoryChunk::Unset(size, GetLinkedHeadroom(), GetLinkedTailroom());
-            const uint64_t read = file_.Read(chunk.Data(0), size);
-            if (file_.IsError() || read > size) {
+            if (!block_.IsEmpty()) {
+                // The file does not stand at the first byte wanted; a later pull tries again.
                 PublishError(SVStatusFileInput, "Could not read bytes");
             } else {
-                if (read < size) {
-                    chunk.SetSize(uint32_t(read));
+                // Not cleared: the read overwrites the payload and the chunk is cut to what it
+                // read (or dropped when nothing came), so no unwritten byte goes on.
+                MemoryChunk chunk =
+                    MemoryChunk::Unset(size, GetLinkedHeadroom(), GetLinkedTailroom());
+                const ReadResult read = ReadInPlace(file_, chunk.Data(0), size);
+                if (read.failed && read.size == 0) {
+                    PublishError(SVStatusFileInput, "Could not read bytes");
+                } else {
+                    // Bytes that came before a failure go on; the next pull starts at the
+                    // byte that failed, and tells the error if it fails still.
+                    if (read.size < size) {
+                        chunk.SetSize(read.size);
+                    }
+                    consumer->Add(chunk);
                 }
-                consumer->Add(chunk);
             }
         }
     }
@@ -101,6 +154,8 @@
     // taken at opening without a bound): a pull that takes exactly the bytes left does not
     // raise the end-of-file indicator, and a chain that stops pulling when nothing is left
     // would otherwise never see the end. Bytes of a block read and not yet handed on come first.
+    // A read that failed within the range does not end it: the file stands at the byte that
+    // failed, without the end-of-file indicator.
     if (file_.IsOpen() && block_.IsEmpty() &&
         (GetReadPosition() >= GetRangeEnd() || file_.IsEof())) {
         // The file ended before the size it had when it was opened: it was cut short while
@@ -123,18 +178,18 @@
         const uint32_t n =
             uint32_t(std::min<uint64_t>(readable, std::max<uint32_t>(size, kReadBlockBytes)));
         block_ = MemoryChunk::Unset(n, 0, 0);  // cut to what the read gives, as below
-        const uint64_t read = file_.Read(block_.Data(0), n);
-        if (file_.IsError() || read > n) {
+        const ReadResult read = ReadInPlace(file_, block_.Data(0), n);
+        if (read.size == 0) {
             block_ = MemoryChunk();
-            PublishError(SVStatusFileInput, "Could not read bytes");
+            if (read.failed) {
+                PublishError(SVStatusFileInput, "Could not read bytes");
+            }
             return;
         }
-        if (read < n) {
-            block_.SetSize(uint32_t(read));
-        }
-        if (block_.IsEmpty()) {
-            block_ = MemoryChunk();
-            return;
+        // Bytes that came before a failure make a shorter block. The failure is not told yet:
+        // the block read after this one starts at the byte that failed, and may well get it.
+        if (read.size < n) {
+            block_.SetSize(read.size);
         }
     }
     const uint32_t n = std::min(size, block_.Size());
@@ -178,6 +233,7 @@
 
 bool FileClient::DoOutOfBandRequest(BytePosition start, BytePosition end) {
     const int64_t resume = file_.Tell();
+    bool failed = false;
     if (start.Get() <= uint64_t(INT64_MAX) && file_.Seek(int64_t(start.Get()), 0)) {
         uint64_t remaining = end > start ? end - start : 0;
         while (remaining > 0) {
@@ -185,15 +241,23 @@
             // Zeroed: its room goes to whoever adds a header or trailer, who may not write
             // all of it; out-of-band ranges are small and rare.
             MemoryChunk chunk(n, kReadChunkRoom, kReadChunkRoom);
-            if (file_.Read(chunk.Data(0), n) != n) {
-                break;  // a short read ends the request after what was delivered
+            const ReadResult read = ReadInPlace(file_, chunk.Data(0), n);
+            if (read.size != n) {
+                // A short read ends the request after what was delivered: only whole pieces go
+                // out. The end of the file is no failure, storage that keeps failing is one.
+                failed = read.failed;
+                break;
             }
             OutOfBandData(chunk);
             remaining -= n;
         }
     }
-    if (resume >= 0) {
-        file_.Seek(resume, 0);
+    if (resume >= 0 && !file_.Seek(resume, 0)) {
+        failed = true;  // the next pull would read on from the out-of-band range
+    }
+    // Told only now, so that a monitor finds the read position back where it was.
+    if (failed) {
+        PublishError(SVStatusFileInput, "Could not read bytes");
     }
     return true;
 }
